When the long-record benchmark cannot see the record window's staff, find that window or read the program's memory, it carries on and reports placeholder values as if they were measurements. Such a run should fail with a message saying what was missing, so that nobody mistakes it for a good result.

Measure takes several figures that can fail to arrive, and at present it does not react when they do. After polling for the record window's staff it sleeps 3 s whether or not the staff was seen. In the failing case run.windowMs probably still holds a negative initial value, which should be checked against the declaration of Run. RssKiB returns -1 when it cannot read a process, and that result is stored as it comes. WaitForCaptioned returns an empty optional when no window with the caption appears within 5 s, and the only reaction is that the condition on exportCsv, record and where skips the export.

This matters because a lower figure is better here. Suppose the staff never shows and run.windowMs stays at -1: under the present lines the run goes on, and -1 ms looks better than any real opening time. Under the new lines the same run throws "the record window's staff did not appear" before the 3 s sleep. Likewise, a run.rssWindowKiB of -1 is carried along today, whereas the new check throws right after the reading. With a windowMs of 180 and both memory readings positive, neither check fires and the run continues as before.

I throw std::runtime_error instead of marking the value in the output, since a run without its record window has nothing useful to compare. It also invalidates the letter-key times in run.open, which are meant to be taken with that window open. For that reason I check record before those answers and regardless of exportCsv. An exception does not leave the program running, because the destructor of e2e::Process stops it.

Once these checks have passed, exportCsv is the only real choice left for the export. The where test becomes redundant, provided that windowMs is set only by polling at that geometry, so an export that was asked for can no longer be skipped silently. The memory check covers rssStartKiB together with rssWindowKiB, so one condition is enough for both. A trial worth making is to keep the record window from opening in a timed run only, after FindRecordWindow has found it in its own run, and confirm that the benchmark ends with the staff message instead of a table.

@@ -160,13 +160,23 @@
             }
             std::this_thread::sleep_for(2ms);
         }
+        // A figure that could not be taken ends the run: its -1 would pass for a good one.
+        if (run.windowMs < 0) {
+            throw std::runtime_error("the record window's staff did not appear");
+        }
         std::this_thread::sleep_for(3s); // its plot read in
         run.rssWindowKiB = reliability::RssKiB(app.Pid());
+        if (run.rssStartKiB < 0 || run.rssWindowKiB < 0) {
+            throw std::runtime_error("cannot read the program's resident memory");
+        }
         const auto record = e2e::XWindow::WaitForCaptioned(
             m_desktop, app.Pid(), reinterpret_cast<const char*>(u8"練習の記録"), 5s);
+        if (!record) {
+            throw std::runtime_error("no record window in a timed run");
+        }
         drill->Xdotool({"windowactivate", "--sync", "%w"});
         Answer(grab, rounds, &run.open);
-        if (exportCsv && record && where) {
+        if (exportCsv) {
             run.exportMs =
                 Export(app.Pid(), *drill, *record, grab, run.exporting, run.exportResumes);
         }
